The value readout's tests leave parts of what the user sees unchecked. No case reads a gain at zero, or so close to zero that a stray minus sign could appear. The box's position is checked for one dragged knob only. We want the readout's wording around zero covered, and its box shown to stay on the panel and off its own control for the controls in the layout table.

The table of readout texts has three rows in decibels: -1.5, +12.0 and -40.0. All three are far from zero, so the sign is never in doubt. Zero is where a signed display tends to go wrong. IParam promises that a signed number which rounds to zero at the display precision shows as "0.00", but no row here holds the readout or the host string to that. The other gap is the box itself. The check just above the table's test compares it with a single rectangle k and says nothing about the panel's borders.

For the wording I add rows to the existing table, because its loop already compares each text with both the readout and the host interface. Take kOUTR at -0.004. Printed naively with two decimals it reads "-0.00", and with a sign forced onto zero it could read "+0.00". Today neither mistake would fail a test, because no row comes near zero. With the new row the text has to be "Output R/S  0.00 dB". A second kOUTR row at -0.25 guards the opposite mistake. That value truncates to 0 as an integer, yet it must still read "-0.25 dB". The kMGAIN2L row at 0.0 covers the plain zero, which is the reading a user probably meets first. I leave out a positive kMGAIN2L row, because the present rows show an explicit plus only for kOUTR.

The position gets its own test, because it is a question about each control's place and not about particular values. It walks kLayout, rests the pointer on the centre of each row's control, and waits RestTicks() + 1 ticks. It then checks that the readout names that control, that the box has an area, that the box lies wholly on the panel and that it does not overlap the control. The overlap check alone is not enough. For a control spanning 0 to 40 across, a box 160 wide centred above it would start at -60. It would clear the control and still lose its first words off the left side. Comparing box.Intersect(&panel) with box catches that, since the intersection would start at 0.

IValueReadout describes the box as sitting above the control, or below or beside it where the panel has no room, and as never covering the control it names. The new checks hold it to that description. I don't pin the exact side or the gap, since the box's size depends on the font and such numbers would break for harmless reasons. The overlap comparison stays strict, so a shared edge does not count as covering.

One editor serves the whole walk, so each step has to end cleanly. After OnMouseOut the test ticks LingerTicks() + 1 times and asserts that the readout is gone, which keeps one control's box from being taken for the next one's. It runs at 100 %, where window and panel coordinates are the same and need no conversion. SCOPED_TRACE with the row's stem names the control when a check fails.

@@ -408,6 +408,38 @@
   EXPECT_FALSE(box.L < k.R && k.L < box.R && box.T < k.B && k.T < box.B);
 }
 
+// Wherever a control sits, the readout it gets under a resting pointer is readable in full: the
+// box lies wholly on the panel and leaves the control it names uncovered.
+TEST(TeskEditorScale, ReadoutBoxesStayOnThePanelAndOffTheirControls)
+{
+  HeadlessTesk e(100);
+  IValueReadout* readout = e.gui->GetValueReadout();
+  ASSERT_NE(readout, nullptr);
+  const IRECT panel(0, 0, TeskEditorLayout::kWidth, TeskEditorLayout::kHeight);
+  IMouseMod none;
+  for (const Expected& row : kLayout)
+  {
+    SCOPED_TRACE(row.stem);
+    const int idx = e.IndexOf(row.param);
+    const IRECT k = *e.gui->GetControl(idx)->GetRECT();
+    e.gui->OnMouseOver((k.L + k.R) / 2, (k.T + k.B) / 2, &none);
+    for (int tick = 0; tick < readout->RestTicks() + 1; ++tick) e.gui->Tick();
+    ASSERT_TRUE(readout->IsVisible());
+    EXPECT_EQ(readout->ControlIdx(), idx);
+    const IRECT box = *readout->GetRECT();
+    EXPECT_GT(box.W(), 0);
+    EXPECT_GT(box.H(), 0);
+    // Cutting the box to the panel changes nothing only when no part of it sticks out.
+    EXPECT_EQ(box.Intersect(&panel), box);
+    EXPECT_FALSE(box.L < k.R && k.L < box.R && box.T < k.B && k.T < box.B);
+
+    // The box is gone before the pointer reaches the next control.
+    e.gui->OnMouseOut();
+    for (int tick = 0; tick < readout->LingerTicks() + 1; ++tick) e.gui->Tick();
+    ASSERT_FALSE(readout->IsVisible());
+  }
+}
+
 // The readout of a control the pointer rests on reads as the host shows the parameter (its
 // title, then getParamStringByValue's text and the unit), and goes once the pointer leaves.
 TEST(TeskEditorScale, ReadoutsSayWhatTheHostShowsAndGoWhenThePointerLeaves)
@@ -423,6 +455,10 @@
       {TeskChain::kMGAIN2L, -1.5, "Mid 2 Gain L/M  -1.50 dB"},
       {TeskChain::kHFREQR, 1.0, "High Freq R/S  15 kHz"},
       {TeskChain::kOUTR, 12.0, "Output R/S  +12.00 dB"},
+      // Zero carries no sign, nor does a value that rounds to it; a small cut keeps its minus.
+      {TeskChain::kMGAIN2L, 0.0, "Mid 2 Gain L/M  0.00 dB"},
+      {TeskChain::kOUTR, -0.004, "Output R/S  0.00 dB"},
+      {TeskChain::kOUTR, -0.25, "Output R/S  -0.25 dB"},
       {TeskChain::kDRIVE, -40.0, "Drive  -40.00 dB"},
       {TeskChain::kLINK, 1.0, "Channel Link  Independent"},
       {TeskChain::kOVER, 1.0, "Oversampled Saturation  4x"},
